Saving search results to a database of their own gives no sign of life while the rows are being written. With a long list of results the user can neither see how far the save has come nor stop it. Show the progress of writing the rows through the platform's usual progress display, and let the user give the save up from there. Giving up must leave the target file unwritten and the document's modified state as it was, and must not be reported as a failure. Other errors are still reported as they are today.

writeResults builds the whole text of the new database in one pass: the design first, then one row per entry of searchLV, except those that repeat a Tag. It receives only a core::Document, so it has no way to reach the platform, and the visitor passed to forEach runs to the end or until something raises. A save with many results therefore keeps the window busy without a word, and the user has no way out of it once the rows are being written. Platform already declares tellProgress for this purpose: it takes a text, a done count and a total, and it answers false once the user has given the command up.

I pass App into writeResults and take the document from it, so that both are at hand. A small class, RowProgress, holds the text, the total and the count. Its next() is called ahead of each listed result and tells how many are already done. The total is searchLV.count(), which includes repeated results and the Totals row. That is right, because the visitor is called for those entries too, even when it returns early for a repeated Tag.

The platform's contract says that the command is over when done reaches the total, so that last call has to happen on every way out. recordOf can raise when a key points beyond the records, and giving up leaves the loop early as well. I therefore make the final call in the destructor of RowProgress instead of after the loop. The destructor makes it only when next() has been called at least once, so an empty result list never produces a call with 0 of 0. An exception from tellProgress inside the destructor would end the program, but an implementation that only updates a display probably raises nothing there.

For giving up I raise core::errors::cancelled from the visitor. The alternative is to return an empty optional from writeResults and skip the remaining work in writeAndPack. But forEach cannot be stopped by a return value, so every remaining entry would still be visited, and writeNewFile would see a write function that ends normally without having written anything. writeNewFile is declared to let through what the writing raises, so an exception is the case it is prepared for.

The order inside writeAndPack makes this safe. The rows are complete before keepDataFile, setDocumentModified and packAlone are called, so giving up reaches none of the three. No new archive is made, and the document does not become marked as saved. I also clear scratchLV before raising, as the normal path does at its end, so that the keys collected so far do not stay behind.

At present saveSearchResults turns every std::exception into tellFailure, which would tell the user that the database could not be written just after they chose to stop it. A handler for core::RunTimeError in front of the general one returns std::nullopt for cancelled and passes every other number to tellFailure as before. The menu command hands the result on to tellReason, and an empty optional is already what it gets when the save dialog is cancelled.

Take searchLV with three entries: two with the Tag "i4" and then the Totals row. Today the rows for record i4 and Totals are written and the platform hears nothing in between. With the new lines the same two rows are written, and tellProgress receives 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3. If it answers false at 1 of 3, the loop ends there, 3 of 3 is still told, and saveSearchResults returns std::nullopt without calling tellFailure.

A test should use a scripted platform that answers false on a chosen call, and then check that the target does not exist, that bModified is unchanged and that no message was shown. A second case should check the sequence of counts for a list with a repeated Tag. I call tellProgress for each entry because the platform waits a second before it shows anything, so it probably limits its own work; that still has to be checked for the window. The new text also needs an entry in the translation catalogues, and until then it appears in English.

@@ -22,13 +22,40 @@
     return records.at(core::toInt32(core::val(itemKey.substr(1))));
 }
 
-// An invoice can be listed once for each of its items; it is written once.
-std::string writeResults(core::Document& document) {
+// Tells how far the rows have come. However the writing ends, the platform hears that it is over.
+class RowProgress {
+public:
+    RowProgress(App& app, int total) : platform_(app.platform), total_(total) {}
+    ~RowProgress() {
+        if (done_ > 0) (void)platform_.tellProgress(what_, total_, total_);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called ahead of each result; false once the user has given it up.
+    [[nodiscard]] bool next() { return platform_.tellProgress(what_, done_++, total_); }
+
+private:
+    platform::Platform& platform_;
+    const std::string what_ = core::tr("Saving the search results...");
+    const int total_;
+    int done_ = 0;
+};
+
+// An invoice can be listed once for each of its items; it is written once. Raises cancelled when the user
+// gives it up.
+std::string writeResults(App& app) {
+    core::Document& document = app.document;
     std::string text = file::writeDesign(document, false);
     const file::RowWriter rows(document.LV.columns);
     RecordsList& written = document.scratchLV;
     written.clear();
+    RowProgress progress(app, document.searchLV.count());
     document.searchLV.forEach([&](const Item& result) {
+        if (!progress.next()) {
+            written.clear();
+            core::raise(core::errors::cancelled);
+        }
         if (result.isTotals()) {
             rows.append(text, document.LV.byKey(core::totalsKey));
             return;
@@ -44,7 +71,8 @@
 
 void writeAndPack(App& app, const std::string& target) {
     (void)writeNewFile(app, target, [&] {
-        const std::string bytes = file::encodeDataFile(writeResults(app.document));
+        // First of all, so that nothing has been touched when the user gives it up.
+        const std::string bytes = file::encodeDataFile(writeResults(app));
         keepDataFile(app, bytes);
         app::setDocumentModified(app, false);
         packAlone(app, target, bytes);
@@ -69,8 +97,12 @@
     try {
         writeAndPack(app, *target);
         return std::nullopt;
+    } catch (const core::RunTimeError& error) {
+        // What the user has given up is no failure.
+        if (error.number == core::errors::cancelled) return std::nullopt;
+        return tellFailure(app, true, error);
     } catch (const std::exception& error) {
-        // Nothing is swallowed: whatever kept the file from being written is told.
+        // Nothing else is swallowed: whatever kept the file from being written is told.
         return tellFailure(app, true, error);
     }
 }
